Measuring a header text or storing it in a field always builds the stored form as a new string first, even when the UTF-8 text fits and is used unchanged. A text that is too long is also converted to Windows-1252 to the end, although the result is useless once it passes the limit. Header checks only need a length, and storing only needs bytes in the field. Measure and store texts that fit without that intermediate string, and stop converting as soon as the limit is exceeded. Stored bytes, lengths and cuts must stay exactly as they are.

The choice between UTF-8 and Windows-1252 exists today only as a finished string. StoredFieldForm returns a std::string in every case, and the other two functions start from that string. StoredFieldLength calls StoredFieldForm, takes size() and throws the string away. PutFieldText keeps it in stored, compares its size with limit again to find out whether a cut is needed, and then copies the bytes a second time into the field.

For a text that fits, none of this work has a purpose. With the text "name" and a limit of 25, StoredFieldForm returns a copy of the same four bytes. StoredFieldLength then reports 4, which text.size() already says. Short strings may not reach the heap, but a longer text does, and the copy is pointless either way. The callers make this the ordinary case: column definitions store five texts each through PutFieldText, and the header checks ask StoredFieldLength only to compare the result with a limit.

The second waste is in Windows1252Form, which does not know the limit. It converts the whole text, and only afterwards does StoredFieldForm test old->size() <= limit. Forty "é" take 80 UTF-8 bytes. With limit 25, the present loop produces all 40 bytes, and the size test then rejects them. The outcome is certain as soon as 25 bytes are written and another character follows.

What the three functions really share is a decision: does this text have to be stored in its Windows-1252 form, and if so, which bytes are they? I put that into one helper in the unnamed namespace, ShorterForm, which returns an optional string. An empty result means that the UTF-8 bytes are the ones to use, and the caller already holds those as a view. StoredFieldForm still has to return a string, so it moves the shorter form out or copies the text. StoredFieldLength picks one of two sizes, and PutFieldText picks one of two views.

I considered giving StoredFieldLength its own counting loop, so that it would never build a string at all. That does not work cleanly, because the choice also depends on whether the Windows-1252 bytes happen to form valid UTF-8, and IsValidUtf8 needs the bytes to answer that. A separate count would repeat the rule in a second place, and the two could drift apart. A length that disagrees with what PutFieldText writes would be worse than a temporary string in the rarer case where UTF-8 does not fit.

The readback rule has to survive unchanged, and "Ã©" shows why. It takes four UTF-8 bytes, and its Windows-1252 form is the two bytes 0xC3 0xA9. With limit 3 that form fits, but the two bytes are valid UTF-8 for "é", so the field would read back as a different text. The present condition refuses it through !IsValidUtf8(*old). ShorterForm refuses it too, by returning nothing when the form is valid UTF-8. The length stays 4, and PutFieldText cuts the UTF-8 text to "Ã". I keep this example in a comment, because the condition looks odd without it.

The example already in the comments gives the same values as before. Fifteen "é" take 30 bytes, which exceeds limit 25, and their form is fifteen 0xE9 bytes, which is not valid UTF-8. StoredFieldLength returns 15 under the present lines and under the new ones. A 26-byte field without allowFull also has limit 25, so PutFieldText writes those fifteen bytes and leaves eleven zero bytes after them.

The early stop in Windows1252Form tests out.size() == limit at the top of the loop, before the next character is decoded. The loop body only runs while text remains, so a form of exactly limit bytes is still returned, and only one more character makes the function give up. With limit 0, a non-empty text gives nothing at once, which agrees with the old size test, since its form has at least one byte. A character without a Windows-1252 byte beyond the stopping point makes no difference, because the result is nothing in both cases. IsValidUtf8 still reads the whole text first, since the loop relies on it to read continuation bytes safely.

For the forty "é" with limit 25, the conversion now ends after 25 bytes, and ShorterForm returns nothing. PutFieldText sees that the text is longer than limit and calls CutToByteLimit on it, as it does now. The field receives 24 bytes, which are twelve whole characters. It is tempting to keep 25 characters by cutting the Windows-1252 form instead, but that would change which bytes land in saved headers, and I leave that behaviour alone.

In PutFieldText I keep an explicit size test before CutToByteLimit rather than calling it for every text. The function should return a fitting text whole, but the present code does not depend on that, and I see no reason to start. The part before an embedded NUL is now a view into the caller's text, which stays valid for the whole call.

Dropping the intermediate string has one side effect on the final copy. The data() of a std::string is never null, but the data() of a default-constructed string_view is, and std::memcpy does not accept a null source even for zero bytes. An empty text could therefore reach it with a null pointer. I use std::copy over the view instead, which is well defined for an empty range. That was the only need for the cstring header, so I replace it with cstddef for std::size_t, and I add utility for std::move.

Tests should pin that nothing observable moves. Useful cases are a text that fits exactly, the fifteen "é" at limits 15 and 14, "Ã©" at limit 3, a long text with one character outside Windows-1252, and an empty string_view. For each of them, the size of StoredFieldForm should equal StoredFieldLength. Whenever that length is within the limit, GetFieldText should return the text that PutFieldText was given.

@@ -1,18 +1,20 @@
 /*
- * Writes texts into fixed-size, zero-padded header fields and reads them back. StoredFieldForm
- * picks the bytes to store: the UTF-8 text when it fits, else a shorter Windows-1252 form.
- * Windows1252Form derives that form by decoding each UTF-8 character and mapping it to one byte.
- * PutFieldText stores the chosen form, cut when it still does not fit, and GetFieldText passes the
- * bytes up to the NUL through DecodeStoredText.
+ * Writes texts into fixed-size, zero-padded header fields and reads them back. A text is stored as
+ * UTF-8 when that fits, else in a shorter Windows-1252 form. ShorterForm makes that choice for
+ * StoredFieldForm, StoredFieldLength and PutFieldText alike; a text that fits is not converted.
+ * Windows1252Form derives the form by decoding each UTF-8 character and mapping it to one byte, and
+ * gives up at the limit. PutFieldText cuts a text that fits in neither form, and GetFieldText
+ * passes the bytes up to the NUL through DecodeStoredText.
  */
 #include "catalogue/FieldText.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace vmk::catalogue {
 
@@ -24,14 +26,18 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The Windows-1252 bytes of valid UTF-8 text; nothing when a character has no such byte.
-std::optional<std::string> Windows1252Form(std::string_view text)
+// The Windows-1252 bytes of valid UTF-8 text; nothing when a character has no such byte or when
+// there are more than limit of them.
+std::optional<std::string> Windows1252Form(std::string_view text, std::size_t limit)
 {
     // Checking validity first lets the loop read continuation bytes without bounds or form checks.
     if (!IsValidUtf8(text))
         return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        // One more character would make the form too long, so the rest need not be converted.
+        if (out.size() == limit)
+            return std::nullopt;
         const auto lead = static_cast<unsigned char>(text[i]);
         char32_t point = lead;
         std::size_t length = 1;
@@ -63,26 +69,36 @@
     return out;
 }
 
+// The Windows-1252 form when text has to be stored in it: the UTF-8 bytes do not fit in limit, but
+// this form does and reads back as the same text. Nothing when the UTF-8 bytes are the ones to use.
+std::optional<std::string> ShorterForm(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::nullopt;
+    // Example: fifteen "é" take 30 UTF-8 bytes. With limit 25, their 15-byte Windows-1252 form is
+    // stored, because lone 0xE9 bytes are not valid UTF-8. The form of "Ã©" is 0xC3 0xA9, which
+    // would read back as "é", so it is never used.
+    auto form = Windows1252Form(text, limit);
+    if (form && IsValidUtf8(*form))
+        return std::nullopt;
+    return form;
+}
+
 } // namespace
 
 std::string StoredFieldForm(std::string_view text, std::size_t limit)
 {
-    // Example: fifteen "é" take 30 UTF-8 bytes. With limit 25, their 15-byte Windows-1252 form is
-    // stored, because lone 0xE9 bytes are not valid UTF-8.
-    if (text.size() <= limit)
-        return std::string(text);
-    // Only a form that is not itself valid UTF-8 reads back as the same text.
-    if (const auto old = Windows1252Form(text); old && old->size() <= limit && !IsValidUtf8(*old))
-        return *old;
-    // When neither form fits, the UTF-8 text comes back longer than limit, and PutFieldText cuts
-    // it.
+    if (auto shorter = ShorterForm(text, limit))
+        return *std::move(shorter);
+    // When neither form fits, the UTF-8 text comes back longer than limit.
     return std::string(text);
 }
 
 std::size_t StoredFieldLength(std::string_view text, std::size_t limit)
 {
     // The result may exceed limit, and ValidateHeader rejects such texts on that basis.
-    return StoredFieldForm(text, limit).size();
+    const auto shorter = ShorterForm(text, limit);
+    return shorter ? shorter->size() : text.size();
 }
 
 void PutFieldText(std::span<std::uint8_t> field, std::string_view text, bool allowFull)
@@ -94,11 +110,16 @@
     // Without allowFull, one byte is kept back for the terminating NUL.
     const std::size_t limit = allowFull ? field.size() : field.size() - 1;
     // Only the part before an embedded NUL is stored.
-    const std::string stored = StoredFieldForm(text.substr(0, text.find('\0')), limit);
-    // A text that fits in neither form is cut as UTF-8, at a character boundary.
-    const std::string_view cut =
-        stored.size() <= limit ? std::string_view(stored) : CutToByteLimit(stored, limit);
-    std::memcpy(field.data(), cut.data(), cut.size());
+    const std::string_view whole = text.substr(0, text.find('\0'));
+    const auto shorter = ShorterForm(whole, limit);
+    std::string_view bytes = whole;
+    if (shorter)
+        bytes = *shorter;
+    else if (whole.size() > limit)
+        // A text that fits in neither form is cut as UTF-8, at a character boundary.
+        bytes = CutToByteLimit(whole, limit);
+    // An empty view may hold a null pointer, which std::copy allows and std::memcpy does not.
+    std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
 bool GetFieldText(std::span<const std::uint8_t> field, std::string &text, bool allowFull)
